Adding trusted certificates always starts by fetching the current trusted set, even when none of the given PEM entries turns out to be readable. While the process still looks up the system's roots on demand, that fetch reads all of them. The result is then thrown away, because the trusted set is not replaced in that case. At start-up, requests also wait for this useless work. When no entry is readable, the trusted set should be left unread, both for the immediate way and after the first frame. Counts, order, duplicate handling and skipping of bad entries must stay as they are.

Both ways of adding certificates evaluate `mergeTrustedCertificates(trustedCertificates(), ...)`. The call to `trustedCertificates()` is an argument, so it completes before the merge has parsed any PEM entry. Whether anything is readable only becomes known inside the merge loop, and by then the trusted set has already been fetched. Afterwards both callers test `merged.added > 0` and discard the merged list when the count is zero.

That fetch can be expensive. As long as the default TLS configuration holds no list of its own, the TLS backend finds the system's roots on demand, and `trustedCertificates()` has to read them whole; its declaration puts this at about a tenth of a second of processor time. `addTrustedCertificates` pays that on the calling thread. `widenTrust` pays it on a worker, but the core's requests are held until its `Released` guard runs, so they wait for a list that nobody uses.

Take an input with a single empty entry, which is what an unreadable bundled file produces. Today, if the system has 140 roots, all 140 are read and moved into `merged.trusted`, the loop skips the empty entry, `added` stays 0, and `addTrustedCertificates` returns 0 without setting anything. With the new order, parsing yields an empty list, the function returns an empty `MergedTrust` with `added` equal to 0, and the caller again returns 0. The outcome is the same, but the 140 roots are never read.

The remedy is to separate the two jobs that the loop now does together. `readableCertificates` turns PEM entries into parsed certificates, and `mergeReadable` adds parsed certificates to a list. `mergeIntoTrusted` joins them in the right order: it parses first, returns early when nothing is readable, and only then calls `trustedCertificates()`. Both `widenTrust` and `addTrustedCertificates` go through it, so the rule is stated in one place and the two ways cannot drift apart.

A cheaper-looking alternative is a check for an empty `pems` list in front of the existing call. That misses the interesting case, because an entry can be present and still be empty, malformed or hold two certificates. Another option is to parse once just to test readability and then call `mergeTrustedCertificates` as before, but that parses every entry twice in the normal case. Passing the parsed certificates on avoids both problems.

`mergeTrustedCertificates` keeps its signature and its meaning, since it is declared for other code to use. It is handed a `current` list that has already been fetched, so there is nothing to save there, and it must still return that list when no entry is readable. It therefore combines `readableCertificates` and `mergeReadable` directly and does not take the early return. Given two roots and one empty entry, it still gives back those two roots with `added` at 0.

The counting rules need care, because `added` does not mean newly inserted. Suppose the trusted list holds R1 and R2 and the entries are A, an empty one, and A again. Today the list becomes R1, R2, A, and `added` is 2, since a readable certificate counts even when the list already holds it. Under the new code `readableCertificates` returns A twice and keeps the duplicate on purpose. `mergeReadable` then appends A once and increments `added` twice, so the list and the count come out the same.

Error handling stays per entry where parsing happens: an exception derived from `std::exception` skips that entry and the next one is still tried. The lookup and append on the merged list do move outside that `try` block. They only compare and copy certificates that have already been parsed, so the realistic failure there is running out of memory, and letting that propagate seems more honest than silently dropping a certificate. In `widenTrust` the `Released` guard still lets the requests go on such a path.

The empty result of `mergeIntoTrusted` deserves a warning, because its `trusted` list is not the current trusted set. Setting it would throw away every root. Both callers already test `merged.added > 0` before calling `setTrustedCertificates`, so they are safe, and the comment on the helper states that requirement for whoever calls it next. The comments that describe the order of work, and the one saying that the merge skips an empty entry, also have to follow the new division of labour.

Tests should pin the visible results: a list of only empty or malformed entries returns 0 and leaves the trusted set as it was, and a readable entry after a bad one is still added. The duplicate example above is worth a case on `mergeTrustedCertificates`, along with an entry holding two certificates, which must be skipped whole. For the deferred way, a supplier that returns nothing readable should still end with `tlsTrustHeld()` false. That the roots are not read is harder to assert without a hook into `trustedCertificates()`, and I would not add a timing check for it.

@@ -1,7 +1,8 @@
 /*
  * Adds PEM certificates to the trusted set of the process, at once or after the first frame. Both
- * ways use mergeTrustedCertificates, which works on its own copy of the list; the result is set
- * afterwards. The later way keeps requests waiting from holdTlsTrust until widenTrust ends.
+ * ways parse the certificates first and fetch the trusted set only when one of them is readable, as
+ * that may read the system's roots whole. The merge works on its own copy of the list; the result is
+ * set afterwards. The later way keeps requests waiting from holdTlsTrust until widenTrust ends.
  */
 #include "app/startup/trusted_certificates.h"
 
@@ -22,8 +23,47 @@
 
 namespace {
 
-// On a worker: the system's roots read whole (the on-demand lookup ends with the first list set) and the
-// certificates added; then, on the UI thread, the trusted set replaced and the requests let go.
+// The certificates that the entries hold, in their order and with duplicates kept. Any thread.
+QList<QSslCertificate> readableCertificates(const QList<QByteArray>& pems) {
+    QList<QSslCertificate> readable;
+    for (const QByteArray& pem : pems) {
+        try {
+            const QList<QSslCertificate> parsed = QSslCertificate::fromData(pem, QSsl::Pem);
+            // Each entry must hold exactly one certificate: data with none, or with two or more,
+            // is skipped whole.
+            if (parsed.size() == 1 && !parsed.first().isNull())
+                readable.append(parsed.first());
+        } catch (const std::exception&) {
+            // Skipped: the next certificate is still read.
+        }
+    }
+    return readable;
+}
+
+MergedTrust mergeReadable(QList<QSslCertificate> current, const QList<QSslCertificate>& readable) {
+    MergedTrust merged;
+    merged.trusted = std::move(current);
+    for (const QSslCertificate& certificate : readable) {
+        if (!merged.trusted.contains(certificate))
+            merged.trusted.append(certificate);
+        // Counts a readable certificate even when the list already holds it.
+        ++merged.added;
+    }
+    return merged;
+}
+
+// The trusted set with `pems` added. With nothing readable the set is not fetched: the result is then
+// empty, with `added` 0, and must not be set. Any thread.
+MergedTrust mergeIntoTrusted(const QList<QByteArray>& pems) {
+    const QList<QSslCertificate> readable = readableCertificates(pems);
+    if (readable.isEmpty())
+        return {};
+    return mergeReadable(trustedCertificates(), readable);
+}
+
+// On a worker: the certificates parsed and, when one is readable, added to the system's roots read whole
+// (the on-demand lookup ends with the first list set); then, on the UI thread, the trusted set replaced
+// and the requests let go.
 QCoro::Task<void> widenTrust(std::function<QList<QByteArray>()> certificates) {
     // Its destructor lets the requests go on every way out, also when the merge throws; otherwise
     // they would wait on. Declared first, it runs after the new set is in place.
@@ -31,7 +71,7 @@
         ~Released() { releaseTlsTrust(); }
     } released;
     auto merge = [certificates = std::move(certificates)] {
-        return mergeTrustedCertificates(trustedCertificates(), certificates());
+        return mergeIntoTrusted(certificates());
     };
     auto merging = QtConcurrent::run(std::move(merge));
     const MergedTrust merged = co_await std::move(merging);
@@ -42,24 +82,7 @@
 } // namespace
 
 MergedTrust mergeTrustedCertificates(QList<QSslCertificate> current, const QList<QByteArray>& pems) {
-    MergedTrust merged;
-    merged.trusted = std::move(current);
-    for (const QByteArray& pem : pems) {
-        try {
-            const QList<QSslCertificate> parsed = QSslCertificate::fromData(pem, QSsl::Pem);
-            // Each entry must hold exactly one certificate: data with none, or with two or more,
-            // is skipped whole.
-            if (parsed.size() != 1 || parsed.first().isNull())
-                continue;
-            if (!merged.trusted.contains(parsed.first()))
-                merged.trusted.append(parsed.first());
-            // Counts a readable certificate even when the list already holds it.
-            ++merged.added;
-        } catch (const std::exception&) {
-            // Skipped: the next certificate is still added.
-        }
-    }
-    return merged;
+    return mergeReadable(std::move(current), readableCertificates(pems));
 }
 
 QList<QByteArray> bundledCertificates() {
@@ -67,15 +90,15 @@
     const QDir folder(QStringLiteral(":/certs"));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        // An unreadable file leaves an empty entry, which the merge skips.
+        // An unreadable file leaves an empty entry, which readableCertificates skips.
         pems.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return pems;
 }
 
 int addTrustedCertificates(const QList<QByteArray>& pems) {
-    MergedTrust merged = mergeTrustedCertificates(trustedCertificates(), pems);
-    // With nothing readable the trusted set is not replaced.
+    const MergedTrust merged = mergeIntoTrusted(pems);
+    // With nothing readable the trusted set is neither fetched nor replaced.
     if (merged.added > 0)
         setTrustedCertificates(merged.trusted);
     return merged.added;
